Several tests that stop the cleaning pass early read back only the file names they already know. A stray file left in the folder by such a stop goes unnoticed. These tests should compare what the folder holds after the stop with what is expected.

The stops also need cases they lack today:
- a leftover XYZXYZ that holds a single blank or a lone Ctrl-Z
- a leftover in a different folder from the chosen file
- a missing chosen file while a leftover exists
- a refused deletion in a subfolder

A leftover may be the only copy of a text, so its handling must be pinned down.

Most of the tests for early stops end in the same way. They check the error number and then call `readFile` on the names the test itself wrote, plus XYZXYZ where the work file should exist. That proves those files have the right content, but it says nothing about any other file in the folder.

This matters because a stop is exactly when something can be left lying about. Suppose the pass also made a file called EXTRA before it refused the read-only work file. The present lines read `hist1.txt` and get "original", read XYZXYZ and get "left over", and the test passes with three files in the folder. With the whole folder compared, the actual value has three entries against two expected ones, and the test fails and prints the extra name.

The cure is a value that stands for the complete content of a folder. I use a map from host name to content, filled by walking the directory. A single equality then covers a missing file, a changed file and an unexpected one, and GoogleTest prints both maps when they differ. The old content checks are contained in this comparison, so nothing is loosened where it takes their place.

I could instead add a `namesIn` comparison next to each pair of `readFile` calls. That closes the gap too, but it spells each name twice and splits one statement about the folder over three checks. It also stays at one level, because `namesIn` does not look inside folders, and the new cases need to see the drive's root and a subfolder together.

So the walk is recursive. Names are taken relative to the folder passed in, which keeps the temporary directory's own path out of the expected values. A folder appears with a trailing slash and empty content. Without such an entry, an unexpected empty folder would slip through, which is the same weakness in another form.

The disk-full test is the exception. How much text reaches the disk before it fills is not known beforehand, so a map with exact content cannot be written down for XYZXYZ. That test keeps its check that the partial text is a leading part of the source, and I add a comparison of the names, which should be XYZXYZ and `hist1.txt`. This also avoids printing two maps with 40 KiB of text on a failure.

The leftover cases currently use either an empty file or the text "only copy". The declared rule for opening an output channel is that a file holding any byte is refused with 75. The two contents most likely to be mistaken for empty are a single blank and a single Ctrl-Z, since Ctrl-Z ends a text on input. For a leftover holding just byte 26, the expected ending is error 75 at `openOutputLeftover`, with that byte still in the file. Both fit as extra rows of the existing parameter list and go through the refusal branch unchanged.

The next gap is where the leftover lies. The work file belongs beside the chosen file, so a non-empty XYZXYZ in the drive's root should not get in the way of cleaning `SUB\HIST1.TXT`. With "only copy" in the root and "one  two" in `sub/hist1.txt`, the run should end with status 0, leave "only copy" as it was and turn the other text into "one two".

The opposite arrangement needs its own test. There the root holds an empty XYZXYZ and the subfolder holds one with text. A pass that looked in the wrong folder would take the empty file for the leftover and remove it. The expected result is error 75 with the leftover operation, and all three files as they were, including the empty one in the root.

A missing chosen file together with a leftover is also worth pinning. The chosen file is opened on channel 1 before the work file is tried, so the run should stop with error 53 and never reach the leftover. I try this with an empty leftover and with one holding text. The empty one tells more: if the order of the two opens were reversed, it would have been removed, or replaced by a new work file, before the stop. A replacement that is empty as well would look the same in the map, but a refusal of the text would then show up as 75 instead of 53.

The last new case is a refused deletion in a subfolder. The root holds a writable `hist1.txt` and a non-empty XYZXYZ, while `sub/hist1.txt` is read-only. If the deletion dropped the path prefix, one of the root files would suffer. The expected result is error 75, the cleaned "read only. Text" in `sub/XYZXYZ`, and the other three files unchanged. I do not assert the operation here, since the presence of the cleaned text already shows that the stop came after the writing.

On the technical side, the expected map is a braced list with commas, so it has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The map needs its standard header. Host names are compared as they stand, so `XYZXYZ` and `xyzxyz` remain different keys, and the parameterised leftover test takes its key straight from `hostName`.

Permissions stay outside the map. The read-only test and the interpreter test already check modes with `permissionsOf`, and those checks remain. Putting the mode into the map would force every expected value to state the mode of a work file at a stop, and most of these tests have no reason to fix that detail.

The program itself should need no change for any of this. The expectations follow from the declared rule for leftovers, from the order of the two opens and from the filter's rules for blanks and marks. The one thing I infer is that a stop leaves no helper file of its own behind. That is probably so, because the test where the rename does not happen already finds XYZXYZ alone on the drive, but running the suite has to confirm it for the earlier stops.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Content by host name. The name of a folder ends in "/" and its content is empty.
+using Files = std::map<std::string, std::string>;
+
+// Everything a folder holds, with what lies in its subfolders, named relative to it. Comparing the
+// whole map after a stop shows a file nobody expected as well as one that is missing or changed.
+Files filesIn(const std::string& directory) {
+  Files files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = item.path().lexically_relative(directory).generic_string();
+    if (item.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = readFile(item.path().string());
+    }
+  }
+  return files;
 }
 
 // Printable text without doubled blanks or marks, so the filter keeps it as it is.
@@ -249,16 +268,18 @@
   // deletion give it too. The operation ties it to the leftover check.
   EXPECT_EQ(ending.where.operation, faultAt::openOutputLeftover.operation);
   EXPECT_EQ(run.screenRow(1).substr(0, 15), "PREVIOUS SCREEN");
-  EXPECT_EQ(readFile(run.drive.file(leftover.hostName)), leftover.content);
-  EXPECT_EQ(readFile(run.drive.file("hist1.txt")), "short");
-}
-
+  EXPECT_EQ(filesIn(run.drive.path),
+            (Files{{leftover.hostName, leftover.content}, {"hist1.txt", "short"}}));
+}
+
+// A lone blank or Ctrl-Z looks like nothing on a screen, but the file holds a byte and is refused.
 INSTANTIATE_TEST_SUITE_P(Pass, LeftoverWorkFile,
                          ::testing::Values(LeftoverCase{"emptyUpperCase", "XYZXYZ", "", 0},
                                            LeftoverCase{"emptyLowerCase", "xyzxyz", "", 0},
                                            LeftoverCase{"textUpperCase", "XYZXYZ", "only copy", 75},
-                                           LeftoverCase{"textLowerCase", "xyzxyz", "only copy",
-                                                        75}),
+                                           LeftoverCase{"textLowerCase", "xyzxyz", "only copy", 75},
+                                           LeftoverCase{"oneBlank", "XYZXYZ", " ", 75},
+                                           LeftoverCase{"onlyCtrlZ", "XYZXYZ", "\x1a", 75}),
                          [](const ::testing::TestParamInfo<LeftoverCase>& testCase) {
                            return std::string(testCase.param.name);
                          });
@@ -279,11 +300,64 @@
   EXPECT_FALSE(ending.exited);
   EXPECT_EQ(ending.error, 75);
   EXPECT_EQ(run.screenRow(1).substr(0, 15), "PREVIOUS SCREEN");
-  EXPECT_EQ(readFile(run.drive.file("hist1.txt")), "original");
-  EXPECT_EQ(readFile(run.drive.file("XYZXYZ")), "left over");
+  EXPECT_EQ(filesIn(run.drive.path), (Files{{"XYZXYZ", "left over"}, {"hist1.txt", "original"}}));
   // The chosen file is opened on channel 1 before the work file is tried, so a refusal of the
   // second open finds the first one still open.
   EXPECT_TRUE(run.records->channels.channels[1].handle >= 0) << "channel 1 stays for the stop";
+}
+
+// The leftover that counts is the one beside the chosen file. A file of that name in the current
+// folder is no reason to stop, and the run must not touch it.
+TEST(PassOpening, ALeftoverInAnotherFolderIsNoObstacle) {
+  const ComspecSetting builtIn(nullptr);
+  PassFixture run;
+  std::filesystem::create_directory(run.drive.file("sub"));
+  writeFile(run.drive.file("XYZXYZ"), "only copy");
+  writeFile(run.drive.file("sub/hist1.txt"), "one  two");
+  run.choose("SUB\\", "HIST1.TXT");
+
+  const Ending ending = run.clean();
+
+  ASSERT_TRUE(ending.exited) << "fault " << ending.error;
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(filesIn(run.drive.path),
+            (Files{{"XYZXYZ", "only copy"}, {"sub/", ""}, {"sub/hist1.txt", "one two"}}));
+}
+
+TEST(PassOpening, ALeftoverBesideAChosenFileInASubfolderIsRefused) {
+  PassFixture run;
+  std::filesystem::create_directory(run.drive.file("sub"));
+  // Empty, so a pass that looked in the current folder would remove this one and go on.
+  writeFile(run.drive.file("XYZXYZ"), "");
+  writeFile(run.drive.file("sub/XYZXYZ"), "only copy");
+  writeFile(run.drive.file("sub/hist1.txt"), "one  two");
+  run.choose("SUB\\", "HIST1.TXT");
+
+  const Ending ending = run.clean();
+
+  EXPECT_FALSE(ending.exited);
+  EXPECT_EQ(ending.error, 75);
+  EXPECT_EQ(ending.where.operation, faultAt::openOutputLeftover.operation);
+  EXPECT_EQ(filesIn(run.drive.path), (Files{{"XYZXYZ", ""},
+                                            {"sub/", ""},
+                                            {"sub/XYZXYZ", "only copy"},
+                                            {"sub/hist1.txt", "one  two"}}));
+}
+
+// The stop comes at the first open, so the leftover is neither removed nor refused.
+TEST(PassOpening, MissingChosenFileLeavesTheLeftoverAlone) {
+  for (const char* content : {"", "only copy"}) {
+    SCOPED_TRACE(*content ? "leftover with text" : "empty leftover");
+    PassFixture run;
+    writeFile(run.drive.file("XYZXYZ"), content);
+    run.choose("", "GONE.TXT");
+
+    const Ending ending = run.clean();
+
+    EXPECT_FALSE(ending.exited);
+    EXPECT_EQ(ending.error, 53);
+    EXPECT_EQ(filesIn(run.drive.path), (Files{{"XYZXYZ", content}}));
+  }
 }
 
 // Here input and output would be one file, and opening it for output would destroy the text. The
@@ -329,12 +403,34 @@
 
   EXPECT_FALSE(ending.exited);
   EXPECT_EQ(ending.error, 75);
-  EXPECT_EQ(readFile(run.drive.file("hist1.txt")), "read  only.text");
   EXPECT_EQ(permissionsOf(run.drive.file("hist1.txt")), 0444u);
   // Two blanks became one, the period got a blank after it, and the t that follows was
   // capitalised.
-  EXPECT_EQ(readFile(run.drive.file("XYZXYZ")), "read only. Text");
+  EXPECT_EQ(filesIn(run.drive.path),
+            (Files{{"XYZXYZ", "read only. Text"}, {"hist1.txt", "read  only.text"}}));
   EXPECT_EQ(run.shown(), "read only. Text") << "the whole echo came before the deletion";
+}
+
+// The current folder holds files of both names. A step that lost the path prefix would delete or
+// overwrite one of them.
+TEST(PassDeletion, ARefusalInASubfolderLeavesTheCurrentFolderAlone) {
+  const ComspecSetting builtIn(nullptr);
+  PassFixture run;
+  std::filesystem::create_directory(run.drive.file("sub"));
+  writeFile(run.drive.file("XYZXYZ"), "only copy");
+  writeFile(run.drive.file("hist1.txt"), "top level");
+  writeFile(run.drive.file("sub/hist1.txt"), "read  only.text", 0444);
+  run.choose("SUB\\", "HIST1.TXT");
+
+  const Ending ending = run.clean();
+
+  EXPECT_FALSE(ending.exited);
+  EXPECT_EQ(ending.error, 75);
+  EXPECT_EQ(filesIn(run.drive.path), (Files{{"XYZXYZ", "only copy"},
+                                            {"hist1.txt", "top level"},
+                                            {"sub/", ""},
+                                            {"sub/XYZXYZ", "read only. Text"},
+                                            {"sub/hist1.txt", "read  only.text"}}));
 }
 
 // The names of a path prefix that makes the rename command 125 characters:
@@ -372,10 +468,9 @@
 
   EXPECT_FALSE(ending.exited);
   EXPECT_EQ(ending.error, 5);
-  EXPECT_EQ(readFile(directory + "/hist1.txt"), "deep  down");
   // The length is checked after the cleaning but before the deletion, so the finished work file
   // lies beside the untouched original.
-  EXPECT_EQ(readFile(directory + "/XYZXYZ"), "deep down");
+  EXPECT_EQ(filesIn(directory), (Files{{"XYZXYZ", "deep down"}, {"hist1.txt", "deep  down"}}));
 }
 
 TEST(PassRenameCommand, OneCharacterShorterStillRuns) {
@@ -507,10 +602,9 @@
   // A command that is too long also gives error 5; the operation shows that the interpreter was
   // the cause.
   EXPECT_EQ(ending.where.operation, faultAt::interpreterMissing.operation);
-  EXPECT_EQ(readFile(run.drive.file("hist1.txt")), "some  text");
   // The interpreter is looked at after the cleaning, so the work file is already complete when the
   // pass stops.
-  EXPECT_EQ(readFile(run.drive.file("XYZXYZ")), "some text");
+  EXPECT_EQ(filesIn(run.drive.path), (Files{{"XYZXYZ", "some text"}, {"hist1.txt", "some  text"}}));
   EXPECT_EQ(permissionsOf(run.drive.file("XYZXYZ")), 0600u);
 }
 
@@ -538,6 +632,9 @@
 
   EXPECT_FALSE(ending.exited);
   EXPECT_EQ(ending.error, 61);
+  // Only the names are compared as a whole: how much of the work file reached the disk is not known
+  // beforehand.
+  EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{"XYZXYZ", "hist1.txt"}));
   EXPECT_EQ(readFile(disk.path() + "/hist1.txt"), original);
   const std::string partial = readFile(disk.path() + "/XYZXYZ");
   EXPECT_LT(partial.size(), original.size());
